In the patch morph, the assignment of data bytes to check boxes is buried in two long switches of bare offsets. The tone bytes of the wave number are also written out a second time where a patch is blended. It is hard to see which bytes a box governs, and the two places can drift apart. We want one compact listing per block, in ascending offset order, that both the parameter queries and the blending go by. The build should refuse a listing that overlaps, is out of order or leaves its block. Morph results and the answers of the queries must stay exactly as they are.

The morph decides byte by byte whether a value may blend, and two member functions give the answer: UseCommonParameter for the common block and UseToneParameter for a tone. Both are switches over raw offsets in which every group of case labels returns one element of Checked. The information in them is a plain relation between offsets and boxes, but it is written as control flow, one label per line, so a run such as 60, 61, 62, 63 for mbHoldPeak takes five lines to say one thing.

The layout also hides the order of the block. In the common switch mbOnOff owns 51, 54, 55, 56, 64 and 67, while 60 to 63 belong to mbHoldPeak and come later in the source. To find out what happens to offset 57, I have to read every label to be sure it is absent and then apply the default. Someone checking the morph against a parameter map of the instrument, which goes by offset, has to do that for each byte.

The real hazard is the duplicate in UpdatePatch. UseToneParameter says that offsets 1 to 4 belong to mbWaveNumber, and the tone loop separately tests offset >= 1 && offset <= 4 to leave those bytes to MorphWave. The comment above UseToneParameter has to explain this split. If the assignment changes in one place only, the loop either blends a wave byte as an ordinary number or skips a byte that nothing else handles, and the compiler has no reason to object.

I therefore want the relation as data: one table per block, each entry holding a first offset, a last offset and a box, sorted by offset. A small lookup, BoxAt, returns the box of an offset, or kNoBox when no entry covers it. The two query functions keep their names, signatures and meaning and become short rules on top of that lookup. The tone loop asks the same table whether an offset belongs to mbWaveNumber, so the assignment of those four bytes to the box is stated once.

I considered an array with one element per data byte, indexed directly. It would be faster, but it needs 72 and 129 elements, most of them empty, and it is no easier to read than the switches unless it is generated from ranges anyway. It would also need its own bounds check, because today the tone switch answers true for any unlisted value, even one outside the block. A scan over ranges gives that answer naturally, since an offset that matches no entry has no box.

The other option is to group entries by box, which mirrors the present switches. I prefer offset order, because then overlaps and gaps are visible at a glance and a simple rule can verify the table. The cost is that a box with scattered bytes, such as mbOnOff, appears in several entries, but a text search for its name finds them all within a few lines.

Moving away from a switch gives up one protection: the compiler rejects a duplicate case label, whereas a table would silently let the first matching entry win. InOrder restores it at compile time. It walks the entries, requires each one to start at or after the offset that follows the previous entry, requires Last not to lie below First, and finally requires the whole to end inside the block. Two static_assert lines apply it, with TCommon::kDataSize and TTone::kDataSize as the limits, so it also catches an offset beyond the block, which a switch accepts without complaint.

The lower limit differs between the blocks. For the common block UseCommonParameter returns false for every offset up to kEffectTypeOffset, which is 12, before it consults any box, because the name and the effect type never blend. An entry there would be dead, so the check for kCommonBoxes starts at kEffectTypeOffset + 1, and for kToneBoxes it starts at 0. I keep the early return as a rule of its own, since those bytes are not governed by a box at all.

The effect parameters need one further rule. Offsets 13 to 24 currently return Checked[mbEfxParameter] && EfxEnabled. They go into the table like any other range, and the function returns false when the box is mbEfxParameter and EfxEnabled is false. After that the general rule applies: an offset without a box blends, and any other offset follows its box. Testing kNoBox before indexing matters, because kNoBox equals kMorphBoxCount and lies just past the end of Checked.

Two inputs show that the answers agree. For common offset 55 with mbOnOff unchecked, the present switch reaches the labels 54, 55, 56 and returns Checked[mbOnOff], which is false; in the table, 55 falls into the entry 54 to 56 with mbOnOff, so the answer is false again. For common offset 57 the switch falls to its default and returns true, and the table has no entry between 56 and 60, so BoxAt returns kNoBox and the answer is again true.

For common offset 18 with mbEfxParameter checked but EfxEnabled false, both forms return false: now through the conjunction, then through the explicit test. For tone offset 3, UseToneParameter returns Checked[mbWaveNumber] in both forms, and that has to remain so because the function is public. Inside the tone loop, offset 3 is skipped whatever the box says, first by the numeric comparison and then because its box is mbWaveNumber; offset 5 has no box and blends in both.

The lookup is a linear scan, and the tone loop runs it twice for an offset that is not a wave byte, once for the skip and once in UseToneParameter. kToneBoxes has 18 entries, so the worst case is 36 range tests per byte, in a block of 129 bytes. That is small work even over the 128 steps of a bank, and I do not think it justifies a second representation. A benchmark exercises FillBank, so the effect can be measured there, and if it ever matters the sorted order allows the scan to stop early.

Nothing outside this source has to change. The tables, the lookup and the check live in the unnamed namespace, the header's declarations stay as they are, and the program's command-line tool and morph window keep calling SetPatches, UpdatePatch and FillBank as before. The lookup takes a std::span so that one function serves both tables, which needs the standard span header; the program's headers already use that type, so the language version is no obstacle. The opening comment of the source should say where the assignment now stands.

A test should pin the queries rather than the tables. For each parameter box, clearing it alone should turn false exactly the offsets it owns and leave the other answers alone, with EfxEnabled true. The edges of ranges deserve explicit cases: common 12, 13, 24 and 25, common 53, 54, 56 and 57, and tone 0, 1, 4 and 5. A case with mbWaveNumber unchecked should also confirm that the result keeps A's wave bytes, since the loop must skip them even though the query answers false for them.

@@ -4,9 +4,11 @@
  * parameter groups blend; everything else keeps A's value. SetPatches keeps pointers to both
  * patches, so it must come first and the patches must outlive later calls. FillBank fills a bank
  * with patch i at step i, and MorphWave chooses or blends wave numbers without mixing wave groups.
+ * The tables kCommonBoxes and kToneBoxes say which data bytes each parameter box governs.
  */
 #include "tools/patchmorph.h"
 
+#include <span>
 #include <stdexcept>
 
 #include "model/patchbank.h"
@@ -42,6 +44,49 @@
 };
 
 constexpr int kEffectTypeOffset = 12;
+constexpr TMorphBox kNoBox = kMorphBoxCount;
+
+// Data bytes First to Last of a block blend only while Box is checked.
+struct TBoxRange {
+  int First;
+  int Last;
+  TMorphBox Box;
+};
+
+// Both tables ascend by offset; an offset in no range has no box.
+constexpr TBoxRange kCommonBoxes[] = {
+    {13, 24, mbEfxParameter}, {25, 25, mbEfxOutputAssign}, {38, 38, mbChorusOutputAssign},
+    {39, 39, mbReverbType}, {51, 51, mbOnOff}, {54, 56, mbOnOff},
+    {60, 63, mbHoldPeak}, {64, 64, mbOnOff}, {66, 66, mbStretchTuneDepth},
+    {67, 67, mbOnOff}, {68, 68, mbStructureType}, {69, 69, mbBoosterLevel},
+    {70, 70, mbStructureType}, {71, 71, mbBoosterLevel},
+};
+constexpr TBoxRange kToneBoxes[] = {
+    {0, 0, mbOnOff}, {1, 4, mbWaveNumber}, {9, 9, mbToneDelayMode},
+    {16, 19, mbOnOff}, {20, 20, mbPanCtrlSwitch}, {45, 45, mbLfoWaveform},
+    {46, 46, mbOnOff}, {50, 50, mbLfoFadeMode}, {52, 52, mbLfoExternalSync},
+    {53, 53, mbLfoWaveform}, {54, 54, mbOnOff}, {58, 58, mbLfoFadeMode},
+    {60, 60, mbLfoExternalSync}, {61, 61, mbCoarseTune}, {62, 62, mbFineTune},
+    {80, 80, mbTvfFilterType}, {102, 102, mbTvaBiasDirection}, {125, 125, mbOutputAssign},
+};
+
+// The box that governs offset, or kNoBox.
+constexpr TMorphBox BoxAt(std::span<const TBoxRange> ranges, int offset) {
+  for (const TBoxRange& range : ranges)
+    if (offset >= range.First && offset <= range.Last) return range.Box;
+  return kNoBox;
+}
+
+// True when the ranges ascend without overlap and stay within offsets first to end - 1.
+constexpr bool InOrder(std::span<const TBoxRange> ranges, int first, int end) {
+  for (const TBoxRange& range : ranges) {
+    if (range.First < first || range.Last < range.First) return false;
+    first = range.Last + 1;
+  }
+  return first <= end;
+}
+static_assert(InOrder(kCommonBoxes, kEffectTypeOffset + 1, TCommon::kDataSize));
+static_assert(InOrder(kToneBoxes, 0, TTone::kDataSize));
 }  // namespace
 
 // box must lie in 0 .. kMorphBoxCount − 1; there is no range check.
@@ -78,83 +123,16 @@
 }
 
 bool TPatchMorph::UseCommonParameter(int offset) const {
-  // Offsets 13 to 24 are the effect parameters; unlisted offsets always blend.
   if (offset <= kEffectTypeOffset) return false;  // the name and the effect type
-  if (offset <= 24) return Checked[mbEfxParameter] && EfxEnabled;
-  switch (offset) {
-    case 25:
-      return Checked[mbEfxOutputAssign];
-    case 38:
-      return Checked[mbChorusOutputAssign];
-    case 39:
-      return Checked[mbReverbType];
-    case 51:
-    case 54:
-    case 55:
-    case 56:
-    case 64:
-    case 67:
-      return Checked[mbOnOff];
-    case 60:
-    case 61:
-    case 62:
-    case 63:
-      return Checked[mbHoldPeak];
-    case 66:
-      return Checked[mbStretchTuneDepth];
-    case 68:
-    case 70:
-      return Checked[mbStructureType];
-    case 69:
-    case 71:
-      return Checked[mbBoosterLevel];
-    default:
-      return true;
-  }
-}
-
-// Offsets 1 to 4 map to the wave box, but UpdatePatch skips them and leaves them to MorphWave.
+  const TMorphBox box = BoxAt(kCommonBoxes, offset);
+  if (box == mbEfxParameter && !EfxEnabled) return false;
+  return box == kNoBox || Checked[box];  // offsets without a box always blend
+}
+
+// The wave box's offsets follow that box here, but UpdatePatch leaves them to MorphWave.
 bool TPatchMorph::UseToneParameter(int offset) const {
-  switch (offset) {
-    case 0:
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-    case 46:
-    case 54:
-      return Checked[mbOnOff];
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-      return Checked[mbWaveNumber];
-    case 9:
-      return Checked[mbToneDelayMode];
-    case 20:
-      return Checked[mbPanCtrlSwitch];
-    case 45:
-    case 53:
-      return Checked[mbLfoWaveform];
-    case 50:
-    case 58:
-      return Checked[mbLfoFadeMode];
-    case 52:
-    case 60:
-      return Checked[mbLfoExternalSync];
-    case 61:
-      return Checked[mbCoarseTune];
-    case 62:
-      return Checked[mbFineTune];
-    case 80:
-      return Checked[mbTvfFilterType];
-    case 102:
-      return Checked[mbTvaBiasDirection];
-    case 125:
-      return Checked[mbOutputAssign];
-    default:
-      return true;
-  }
+  const TMorphBox box = BoxAt(kToneBoxes, offset);
+  return box == kNoBox || Checked[box];
 }
 
 void TPatchMorph::MorphWave(const std::uint8_t* a, const std::uint8_t* b, int k,
@@ -195,7 +173,7 @@
     const TTone& toneB = b.Tones[t];
     TTone& tone = result.Tones[t];
     for (int offset = 0; offset < TTone::kDataSize; ++offset) {
-      if (offset >= 1 && offset <= 4) continue;
+      if (BoxAt(kToneBoxes, offset) == mbWaveNumber) continue;  // left to MorphWave
       if (UseToneParameter(offset))
         tone.StoreByte(offset, static_cast<std::uint8_t>(
                                    MorphValue(toneA.GetByte(offset), toneB.GetByte(offset), k)));
